A context menu opened from the keyboard can appear away from anything the user is looking at. When the focused widget is partly cut off by the widgets around it, such as a tall page in a scroll area, the menu may open at a centre or text cursor that is scrolled out of sight. Please make it open at a point in the part that is in view, close to the text cursor where that can be seen. A focused widget scrolled entirely out of a `QScrollArea` should come back into view first. Widgets in full view must keep today's position.

`KeyboardMenuPoint` picks the place for a keyboard menu request using only the widget's own rectangle. If the widget takes text input and the bottom left of its cursor lies inside `widget->rect()`, that point is the answer; otherwise it is `widget->rect().center()`. Neither check looks at the parents. A child widget can be far larger than the part its parents leave in view, so a point that is inside the widget can still be somewhere the user cannot see.

Take a text page of 400 by 1000 pixels in a viewport of 400 by 200, scrolled down by 600. The viewport shows rows 600 to 799 of the page. Without a usable cursor, the present code answers (199, 499), which is 101 pixels above the top of the viewport. If I clip the page to the viewport first, the centre of what remains is (199, 699), in the middle of what the user sees.

The cursor needs the same treatment. Suppose the cursor rectangle on that page starts at (40, 790), one pixel wide and 20 high. Its bottom left is (40, 809), inside the page but ten rows below the last row in view. Intersecting the cursor with the part in view gives (40, 799), still on the cursor and now in sight. If the cursor starts at row 100 instead, today's point is (40, 119), which is out of view. The intersection is then empty, and the right answer is the centre of the part in view.

To find that part I walk from the widget up to its window and intersect its rectangle with each parent's rectangle, keeping the result in the widget's own coordinates. `QWidget::visibleRegion()` looks like the shorter way, but it also leaves out areas covered by opaque children. For a container whose child covers much of it, that could move the menu even though the container is in full view. Clipping by parents depends only on geometry, so siblings lying on top of the widget are deliberately not considered.

For a widget in full view the clipped part equals `widget->rect()`, so the centre is unchanged. I keep the existing condition that the bottom left of the cursor lies inside the widget. When that holds and nothing is cut off, the intersection has the same bottom left corner as the cursor, so the text position is unchanged too. Many grid tests install this filter and may well check menu positions, which is a good reason to hold to that. The header promises the input cursor or else the centre, and that stays exactly true for such widgets.

A widget that is wholly out of view has no good point at all. A button of 80 by 24 at row 700 of an unscrolled page gets (39, 11) in its own coordinates, which is row 711 of a viewport that is only 200 high. The focus can stay on such a button after the user turns the wheel. Moving the point outside the button would confuse a handler that uses the position for hit testing, so I scroll instead: `QScrollArea::ensureWidgetVisible` is called on the scroll areas around it, innermost first. The point is computed after the scrolling, so the same (39, 11) then lies where the user can see it. A widget that is even partly in view causes no scrolling.

Scrolling runs other people's slots, and one of them could delete the widget. `RequestKeyboardContextMenu` already holds a `QPointer` to notice deletion while the request is sent, so I check it after the scrolling as well and return false if the widget is gone. The loop over the parents needs the same check before it goes further up. A scroll area without a page is skipped. If the widget is still out of view, for instance because its parent is not a `QScrollArea`, the point falls back to the whole widget, as now.

Tests should pin the clipped centre for a scrolled page, a cursor cut by the lower edge, and a cursor scrolled out of sight. Another should scroll a button fully away, send the request, and check that the global position falls inside the viewport. One more should confirm that a widget in full view still gets its plain centre and that a partly shown one leaves the scroll bars alone.

@@ -7,6 +7,8 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace velmora::grid {
@@ -16,14 +18,43 @@
 // On X11 Qt itself makes a menu request of the Menu key; a second one would open two menus.
 bool PlatformOpensMenuKey() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The part of the widget, in its own coordinates, that the widgets around it leave in view; a
+// scroll area cuts off most of a long page. Empty when the widget is wholly out of view.
+QRect ShownPart(const QWidget* widget) {
+  QRect shown = widget->rect();
+  QPoint origin;  // the widget's top left corner in the coordinates of the parent at hand
+  for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    origin += w->pos();
+    shown &= w->parentWidget()->rect().translated(-origin);
+  }
+  return shown;
+}
+
+// Scrolls the widget back into view in every scroll area around it, the innermost first.
+void ScrollIntoView(QWidget* widget) {
+  QPointer<QWidget> alive(widget);
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(widget);
+    // A slot that follows the scrolling may free the widget, and its parents with it.
+    if (!alive) return;
+  }
+}
+
 QPoint KeyboardMenuPoint(QWidget* widget) {
+  QRect shown = ShownPart(widget);
+  if (shown.isEmpty()) shown = widget->rect();
   if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
     QInputMethodQueryEvent query(Qt::ImCursorRectangle);
     QCoreApplication::sendEvent(widget, &query);
     const QRect cursor = query.value(Qt::ImCursorRectangle).toRect();
-    if (cursor.isValid() && widget->rect().contains(cursor.bottomLeft())) return cursor.bottomLeft();
+    if (cursor.isValid() && widget->rect().contains(cursor.bottomLeft())) {
+      // Of a cursor that is partly cut off, the part in view counts.
+      const QRect shown_cursor = cursor & shown;
+      if (!shown_cursor.isEmpty()) return shown_cursor.bottomLeft();
+    }
   }
-  return widget->rect().center();
+  return shown.center();
 }
 
 class KeyboardContextMenuFilter : public QObject {
@@ -56,6 +87,9 @@
 bool RequestKeyboardContextMenu(QWidget* widget) {
   if (!widget) return false;
   QPointer<QWidget> alive(widget);
+  // The focus stays on a widget that the wheel has scrolled away; its menu needs it in view.
+  if (ShownPart(widget).isEmpty()) ScrollIntoView(widget);
+  if (!alive) return false;
   const QPoint at = KeyboardMenuPoint(widget);
   QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
   QCoreApplication::sendEvent(widget, &request);
